The large slider button is hard to restyle. Its horizontal picture is worked out per pixel by a chain of conditions, where the order of the returns decides what the corners look like and both halves of the face are tangled into one set of column numbers. The vertical picture states its size separately and asks the same function with swapped coordinates. Please rework how the two large pictures are built, so that the face reads as layers described once and the vertical cap follows from the horizontal one. Every pixel and both sizes must stay as they are.

`DshAt` answers one question per pixel: what colour is (x, y) in the 30 x 20 cap? It does so through a ladder of early returns. The black outline comes first, then white for row 1 or the first column of a half, then `kMid` for row 17 or the last column of a half, and finally three ranges of rows for the stipple. The result is correct, but the drawing is only implied by the order of the tests.

The corners of the face show the problem best. At (13, 1), `across` is 12, so the pixel satisfies both the white test and the `kMid` test, and it is white only because the white test comes first. The pixel at (1, 17) is in the same position, with `across` equal to 0 in the bottom row. Someone who swaps two `if` statements while adjusting the shading changes these corners, and nothing in the code says that the order matters.

The halves are a second difficulty. The slot and the outer edges appear as `x == 0 || x == 14 || x == 15 || x == 29`, and the position inside a half is then recovered with `x < 14 ? x - 1 : x - 16`. Both expressions describe the same layout and have to agree. The vertical cap adds another dependency: `MakeDSV` writes 20 and 30 itself and calls `DshAt(y, x)`. If the horizontal size changed and these two numbers did not, the vertical cap would be cropped or filled out with wrong colours, without any complaint.

I want to build the cap the way one would paint it. I start from an all-black picture and paint each half of the face over it in layers. A half is a white 13 x 17 box, then a `kMid` box one pixel in from the top and left, then three bands for the interior. The white top row and left column are what the second box leaves uncovered, and the `kMid` right column and bottom row are what the bands leave uncovered. Painting order still matters, but that is the ordinary meaning of layers and is easy to follow. The half takes its left column as a parameter, so the cap is the same face painted at columns 1 and 16, and the slot is simply the black that remains between them.

Two small operations are enough for this: a chequered box with two colours, and a plain box, which is the chequered one with the same colour twice. I considered keeping the per-pixel function and only naming its numbers. That would make the conditions longer without removing the reliance on their order, and the two halves would still share one expression. A literal table of 600 colours would be unambiguous, but changing a band in it would mean retyping many entries.

The stipple needs care. Its parity comes from `x + y` in the whole picture, not from the position within a half. The halves are 15 columns apart, an odd distance, so the pattern is inverted between them. At (5, 4) the sum is 9, which gives `kLight`, while the matching pixel of the right half, (20, 4), has the sum 24 and gives `kWhite`. Counting from the corner of the box would make the halves identical and change the picture, so the new chequered fill uses picture coordinates, and its comment says so. Both example pixels then keep their colours.

The bands must match the old row limits exactly. The present tests give white and light grey up to row 8, plain light grey up to row 12, and light and mid grey below that until row 17 takes over. As boxes, these are 7 rows from row 2, 4 rows from row 9 and 4 rows from row 13, each 11 columns wide. The corners also hold: (13, 1) and (1, 17) lie in the white box but outside the `kMid` box, which begins at row 2 and one column further right, so both stay white.

For the vertical cap I transpose the finished horizontal picture, which takes its size from the source instead of stating it again. The three rounding dots are then painted on top. At (17, 27), the transposed picture holds the horizontal pixel (27, 17), which is `kMid`, and the dot makes it black, as the lambda does today. The dots at (1, 28) and (17, 28) work the same way, and (1, 27) must remain white because the lower left corner has only one dot.

`ButtonPicture` hands its `kDSH` to the vertical builder. Local statics are initialised in the order in which control reaches their declarations, so `kDSH` is complete before `kDSV` needs it. Callers such as the widget code still receive a `const Picture &` for the image they ask for, so nothing changes for them.

The painting helpers do not clip. That is acceptable because they are local to this file and every box lies inside its picture: the right half ends at column 28 and the face at row 17. A test should compare all pixels of both large pictures with the present rules, including both sizes. If it only samples, it should at least cover the face corners, the inverted stipple in the two halves, the first and last row of each band, and the three dots together with their neighbour at (1, 27).

@@ -11,6 +11,25 @@
 constexpr std::uint32_t kLight = 0xCCCCCC;
 constexpr std::uint32_t kMid = 0x999999;
 
+// A rectangle of pixels: its top left corner and its size.
+struct Box {
+    int x, y, width, height;
+};
+
+// Paints a chequered box. The pattern is counted from the corner of the picture, not of the box:
+// `even` where x + y is even, `odd` elsewhere. The box must lie inside the picture.
+void Stipple(Picture &p, const Box &box, std::uint32_t even, std::uint32_t odd)
+{
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            p.pixels[static_cast<std::size_t>(y * p.width + x)] = (x + y) % 2 != 0 ? odd : even;
+}
+
+void Fill(Picture &p, const Box &box, std::uint32_t colour)
+{
+    Stipple(p, box, colour, colour);
+}
+
 template <class ColourAt> Picture Make(int width, int height, ColourAt colourAt)
 {
     Picture p;
@@ -21,6 +40,12 @@
         for (int x = 0; x < width; ++x)
             p.pixels.push_back(colourAt(x, y));
     return p;
+}
+
+// The picture with its rows and columns exchanged.
+Picture Transposed(const Picture &p)
+{
+    return Make(p.height, p.width, [&p](int x, int y) { return p.At(y, x); });
 }
 
 // The small horizontal button: black top and bottom rows, every row between the same.
@@ -38,40 +63,35 @@
     return Make(20, 9, [](int x, int y) { return (x == 0 || x == 19) ? kBlack : kColumn[y]; });
 }
 
-// The large cap lying on a horizontal track (30 x 20), lit from the top left: a black outline
-// with a two-pixel slot down the middle and a heavier edge at the bottom; each half of the face
-// has a white top row and left column, a mid-grey right column and bottom row, and between them
-// a stipple that darkens downwards: white and light grey, light grey, light and mid grey.
-std::uint32_t DshAt(int x, int y)
+// One half of the large cap's face (13 x 17), its first column at `left`: a white top row and
+// left column, a mid-grey right column and bottom row, and between them a stipple that darkens
+// downwards: white and light grey, light grey, light and mid grey.
+void PaintCapFace(Picture &p, int left)
 {
-    if (y == 0 || y >= 18 || x == 0 || x == 14 || x == 15 || x == 29)
-        return kBlack;
-    const int across = x < 14 ? x - 1 : x - 16; // 0..12 within one half of the face
-    if (y == 1 || across == 0)
-        return kWhite;
-    if (y == 17 || across == 12)
-        return kMid;
-    const bool odd = (x + y) % 2 != 0;
-    if (y <= 8)
-        return odd ? kLight : kWhite;
-    if (y <= 12)
-        return kLight;
-    return odd ? kMid : kLight;
+    Fill(p, {left, 1, 13, 17}, kWhite);
+    Fill(p, {left + 1, 2, 12, 16}, kMid);
+    Stipple(p, {left + 1, 2, 11, 7}, kWhite, kLight);
+    Fill(p, {left + 1, 9, 11, 4}, kLight);
+    Stipple(p, {left + 1, 13, 11, 4}, kLight, kMid);
 }
 
+// The large cap lying on a horizontal track (30 x 20), lit from the top left: a black outline
+// with a two-pixel slot down the middle and a heavier edge at the bottom.
 Picture MakeDSH()
 {
-    return Make(30, 20, DshAt);
+    Picture p = Make(30, 20, [](int, int) { return kBlack; });
+    PaintCapFace(p, 1);
+    PaintCapFace(p, 16);
+    return p;
 }
 
 // The same cap turned upright (20 x 30), with its lower corners rounded off by black dots.
-Picture MakeDSV()
+Picture MakeDSV(const Picture &dsh)
 {
-    return Make(20, 30, [](int x, int y) {
-        if ((y == 28 && (x == 1 || x == 17)) || (y == 27 && x == 17))
-            return kBlack;
-        return DshAt(y, x);
-    });
+    Picture p = Transposed(dsh);
+    Fill(p, {1, 28, 1, 1}, kBlack);
+    Fill(p, {17, 27, 1, 2}, kBlack);
+    return p;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 {
     static const Picture kNone;
     static const Picture kDSH = MakeDSH();
-    static const Picture kDSV = MakeDSV();
+    static const Picture kDSV = MakeDSV(kDSH);
     static const Picture kH = MakeDraggerSourceH();
     static const Picture kV = MakeDraggerSourceV();
     switch (image) {
